When a WAVE file ends in the middle of an IMA ADPCM block, the decoder drops up to the last seven bytes, even where they hold nibbles for each channel. A block that is cut off is meant to give the samples that are there, so the end of a truncated recording is lost without need. After a complete block head, `decodeImaAdpcm` should also return the samples of an incomplete last group, as far as each channel has data for them. Blocks of full `blockBytes` length and the results of `decodeMsAdpcm` should stay as they are.

The contract of `AdpcmBlocks` says that a block that is cut off gives the samples that are there. `decodeImaBlock` keeps this promise only down to a whole group, which is 4 bytes for each channel. Its loop runs while `block.size() >= kImaWord * channels`, and the comment above the loop says that a shorter tail is dropped. In mono that loses up to three bytes, or six samples. In stereo it loses up to seven bytes, and some of those can hold complete stereo frames.

The cause is that the loop treats a group as indivisible. Inside a group, however, each byte holds two consecutive samples of one channel, low nibble first. A mono tail of two bytes therefore contains four samples that decode exactly as they would in a complete word. Nothing in the decoding of a nibble depends on bytes that come after it, so a truncated tail is as trustworthy as the data before it.

Stereo needs more care, because a group holds four bytes of the left channel and then four bytes of the right. If the tail has four bytes or fewer, it contains left samples but no right ones. If it has five to seven bytes, the left word is complete and the right word is partial. The output is interleaved, so I can append a frame only when both channels have a nibble for it. The channel whose word comes last therefore decides how many frames there are.

That gives one rule for both layouts. The last channel's word starts at `kImaWord * (channels - 1)`, which is 0 in mono and 4 in stereo. Each byte from that offset on completes two frames, and a group that ends at or before the offset gives no frames. For a whole group, the rule yields 2 · 4 = 8 frames, which is what the present loop produces. So I can move the loop body into a helper, `decodeImaGroup`, and use it for whole and partial groups alike, instead of writing a second decoder for the tail.

The simplest approach would be to run that helper on whatever remains after the loop, in every block. I do not want that. A file can declare a `blockBytes` whose data part is not a whole number of groups, and then every full-length block has bytes left over. Those bytes are probably padding. Decoding them would insert extra samples after each block throughout the sound, which changes files that decode sensibly today. The contract speaks of blocks that are cut off, so the new behaviour should apply to those alone.

`decodeImaBlock` cannot tell the two cases apart at present, because it receives just the bytes, the channel count and the output. `decodeAll` does know: it takes the minimum of `left.size()` and `blocks.blockBytes`, so a block is cut off exactly when the resulting size is smaller than `blockBytes`. This can happen only to the last block. I put the bytes, the channel count and this fact into a small `Block` struct and pass it to the block decoder. A separate bool argument would also work, but the MS decoder would then have a parameter that it never uses.

`decodeAll` is a template that calls both block decoders in the same way, so `decodeMsBlock` has to take a `Block` as well. Its behaviour does not change. After the head it walks over single bytes, and each byte gives two samples: both for channel 0 in mono, one for each channel in stereo. A cut between two bytes can therefore never split a frame there, and this format already returns everything that a truncated data part holds. I state that in a comment, so that nobody later wonders why the MS decoder ignores `cutOff`.

Take a mono example with `blockBytes` 12 and only six bytes of input: 100, 0, 0, 0 as the head, then two data bytes. The head gives the sample 100 and step index 0. At present two bytes remain after the head, the loop needs four, and the result is the single sample 100. With the new code `decodeAll` marks the block as cut off because 6 is less than 12. The helper computes 2 · (2 − 0) = 4 frames, and the result is 100 followed by four decoded samples, five in all.

Now a stereo example with `blockBytes` 24 and 22 bytes of input, where both step indexes are valid. The head takes eight bytes and gives two samples, and one whole group of eight bytes gives 16 more. Six bytes remain, and today they are dropped, so the result has 18 samples. With the new code the last channel's word starts at offset 4 and has two bytes, which makes four frames or eight samples, so the result has 26. If the input had 19 bytes, the tail would be three left-channel bytes, and the result would stay at 18 samples.

In that second example the two unmatched left-channel bytes are still discarded. I considered filling the right channel with zeros or repeating its last value, but either would invent sound that the file does not contain. Appending the left samples alone would be worse, because a caller that reads the vector as interleaved pairs would then take some left samples for right ones.

A block whose head itself is incomplete keeps being refused: `decodeImaBlock` returns false when there are fewer than `kImaHead * channels` bytes. Without the whole head, the step index may be missing and no nibble can be decoded. An impossible step index also still ends the decoding before any data of that block is read. Both checks stay ahead of the groups, so the partial tail is reached only with valid state for each channel.

The fuzzer requires that neither decoder returns more samples than twice `size`, which is presumably the number of input bytes, so the tail must respect that limit. A mono tail of n bytes gives 2n samples, which is exactly the limit for those bytes. Stereo tails of five, six and seven bytes give 4, 8 and 12 samples, below the limits of 10, 12 and 14. The head also stays under the limit, with one sample for four bytes. The helper reads only up to the last byte of the group, because the frame count comes from the size of the group.

A caller will notice one difference: a truncated IMA sound can be slightly longer than before, by at most six frames. The code that loads wave files returns the vector of `decodeImaAdpcm` directly, so the extra samples reach whoever plays the sound. If some other place computes a duration from whole groups, it still has to be checked against the longer result, but I expect that the length of the vector is what counts.

Tests should pin the boundaries. In mono, tails of one, two and three bytes should give two, four and six more samples, and these should equal the start of what the same data gives when the group is complete. In stereo, a tail of four bytes should add nothing and a tail of five should add two frames with left first. A full-length block with leftover bytes should keep its present sample count, and so should the block after it. A truncated MS block should be compared with its present output, because its function takes a different argument now.

@@ -1,9 +1,10 @@
 /*
  * Decodes the two four-bit ADPCM forms of RIFF WAVE into 16-bit samples. decodeMsAdpcm and
  * decodeImaAdpcm each pass a block decoder to decodeAll. decodeAll cuts the bytes into blocks of
- * blockBytes. Each block decoder reads its head into per-channel state, appends the head's
- * samples, and then appends one sample per nibble. The state starts anew in every block, and
- * stereo output is interleaved with the left channel first.
+ * blockBytes and marks the last one if the bytes end inside it. Each block decoder reads its head
+ * into per-channel state, appends the head's samples, and then appends one sample per nibble. The
+ * state starts anew in every block, and stereo output is interleaved with the left channel first.
+ * A block that is cut off after its head still gives each frame that is there for all channels.
  */
 #include "voice/adpcm.h"
 
@@ -16,6 +17,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
+
+// One block as decodeAll hands it to a block decoder. Only the last block can be cut off: the bytes
+// end before it reaches blockBytes.
+struct Block {
+    Bytes bytes;
+    std::size_t channels = 1;
+    bool cutOff = false;
+};
 
 // Reads a little-endian signed 16-bit value; the caller must keep at + 1 inside the span.
 std::int16_t word(Bytes bytes, std::size_t at) {
@@ -61,15 +70,19 @@
     }
 };
 
-bool decodeMsBlock(Bytes block, std::size_t channels, Samples& samples) {
+// Needs no special case for a block that is cut off: after the head, every byte holds whole frames,
+// two in mono and one in stereo.
+bool decodeMsBlock(const Block& block, Samples& samples) {
+    const Bytes bytes = block.bytes;
+    const std::size_t channels = block.channels;
     // In mono the predictor is at byte 0, delta at 1–2, last at 3–4 and beforeLast at 5–6; stereo
     // puts each field of both channels side by side, 14 bytes in all.
-    if (block.size() < kMsHead * channels)
+    if (bytes.size() < kMsHead * channels)
         return false;
     std::array<MsChannel, 2> state;
     for (std::size_t c = 0; c < channels; ++c) {
-        state[c] = {block[c], word(block, channels + 2 * c), word(block, 3 * channels + 2 * c),
-                    word(block, 5 * channels + 2 * c)};
+        state[c] = {bytes[c], word(bytes, channels + 2 * c), word(bytes, 3 * channels + 2 * c),
+                    word(bytes, 5 * channels + 2 * c)};
         if (state[c].predictor >= std::size(kPredictors))
             return false;
     }
@@ -79,7 +92,7 @@
     for (std::size_t c = 0; c < channels; ++c)
         samples.push_back(static_cast<std::int16_t>(state[c].last));
     // Each remaining byte holds two nibbles, high first; in mono both go to channel 0.
-    for (const std::uint8_t pair : block.subspan(kMsHead * channels)) {
+    for (const std::uint8_t pair : bytes.subspan(kMsHead * channels)) {
         samples.push_back(state[0].next(pair >> 4U));
         samples.push_back(state[channels - 1].next(pair & 15U));
     }
@@ -120,31 +133,50 @@
     }
 };
 
-bool decodeImaBlock(Bytes block, std::size_t channels, Samples& samples) {
+// Appends the frames of one group, which holds a word of each channel in turn and may be cut off.
+// The last channel's word is the one that a cut shortens first, so it decides how many frames are
+// complete. Nibbles of an earlier channel that have no partner there are dropped.
+void decodeImaGroup(Bytes group, std::size_t channels, std::array<ImaChannel, 2>& state,
+                    Samples& samples) {
+    const std::size_t lastWord = kImaWord * (channels - 1);
+    if (group.size() <= lastWord)
+        return;
+    // Example: 6 bytes in stereo are 4 of the left channel and 2 of the right, which give 4 frames.
+    const std::size_t frames = 2 * (group.size() - lastWord);
+    const std::size_t first = samples.size();
+    samples.resize(first + frames * channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) {
+            const unsigned pair = group[kImaWord * c + i / 2];
+            // Low nibble first; the index first + i·channels + c interleaves the channels.
+            samples[first + i * channels + c] = state[c].next(i % 2 == 0 ? pair & 15U : pair >> 4U);
+        }
+}
+
+bool decodeImaBlock(const Block& block, Samples& samples) {
+    const Bytes bytes = block.bytes;
+    const std::size_t channels = block.channels;
     // Each channel's head has its first sample at bytes 0–1 and the step index at byte 2; byte 3
     // is not read.
-    if (block.size() < kImaHead * channels)
+    if (bytes.size() < kImaHead * channels)
         return false;
     std::array<ImaChannel, 2> state;
     for (std::size_t c = 0; c < channels; ++c) {
-        state[c] = {word(block, kImaHead * c), block[kImaHead * c + 2]};
+        state[c] = {word(bytes, kImaHead * c), bytes[kImaHead * c + 2]};
         if (state[c].step > kLastStep)
             return false;
         samples.push_back(static_cast<std::int16_t>(state[c].last));
     }
-    block = block.subspan(kImaHead * channels);
     // Each group of 4 bytes per channel yields 8 samples per channel, so stereo uses 8 bytes for
-    // 16 samples; a shorter tail is dropped.
-    for (; block.size() >= kImaWord * channels; block = block.subspan(kImaWord * channels)) {
-        const std::size_t first = samples.size();
-        samples.resize(first + 2 * kImaWord * channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < 2 * kImaWord; ++i) {
-                const unsigned pair = block[kImaWord * c + i / 2];
-                // Low nibble first; the index first + i·channels + c interleaves the channels.
-                samples[first + i * channels + c] = state[c].next(i % 2 == 0 ? pair & 15U : pair >> 4U);
-            }
-    }
+    // 16 samples.
+    const std::size_t groupBytes = kImaWord * channels;
+    Bytes left = bytes.subspan(kImaHead * channels);
+    for (; left.size() >= groupBytes; left = left.subspan(groupBytes))
+        decodeImaGroup(left.first(groupBytes), channels, state, samples);
+    // A shorter tail holds sound only where the block is cut off; in a block of full length it is
+    // taken for padding and dropped.
+    if (block.cutOff)
+        decodeImaGroup(left, channels, state, samples);
     return true;
 }
 
@@ -154,9 +186,11 @@
     Bytes left = blocks.bytes;
     while (!left.empty()) {
         const std::size_t size = std::min(left.size(), blocks.blockBytes);
+        const Block block{left.first(size), static_cast<std::size_t>(blocks.channels),
+                          size < blocks.blockBytes};
         // A blockBytes of zero stops at once. A rejected block ends decoding, and the samples
         // gathered before it are kept.
-        if (size == 0 || !decodeBlock(left.first(size), static_cast<std::size_t>(blocks.channels), samples))
+        if (size == 0 || !decodeBlock(block, samples))
             break;
         left = left.subspan(size);
     }
